The screen layout tests can measure a screen that never reached the state it is listed under. If the click on a help button opens nothing, if the box of levels left out is missing, or if a level offers the wrong number of direction buttons, the checks run on whatever is there and can pass under the wrong name. A level that fails to lay out is reported, yet the test carries on with it. Each listed screen should fail with its reason when it is not as described, and should not be measured further. The other screens should still be checked.

These tests are only worth something if the screen being measured is the one named in the list. At present nothing ties the two together. A `Screen` has a name, settings, a scene and a `then` callback that returns `void`, so the callback has no way to say that it did not get where it was going.

The clearest case is the help. Its `then` clicks a button by name, runs one frame and returns. Suppose the click on `content::home_names::kHelp` has no effect, because the button was renamed or its handler was lost. `targets` then finds no image with `blocksClicks`, so `cover` stays `nullptr` and it returns every active button and field of the plain home screen. Those are well placed, since another entry measures the same scene, so the entry called "the home screen's help" passes without any help having been measured.

The comparison of turned screens has the same hole. It opens a screen upright, opens it again and turns it, and makes a third one sideways from the start, then compares what `seen` returns for them. If the help opens in none of the three, they agree with each other and the test passes. A set-up that fails the same way everywhere cannot be found by comparing its results.

The box of levels left out is a third case. The button test looks at it only inside `if (const Object* notice = runner.scene().find("Notice"))`. If a screen is given a notice and does not show it, that block is skipped and nothing is said. The setting exists to bring the box up, so its absence should count as a failure.

The level lay-out has a different fault. `layOut` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. If a level takes longer than `app::kLayOutSeconds`, which is 10, the failure is recorded and `layOut` returns, but `open` then turns the canvas and the test measures a half-made level. In the `Play` constructor the same return leaves a test holding a level without a board ready for its first press. Later failures, or a null piece being dereferenced, would then bury the real reason.

GoogleTest's `testing::AssertionResult` suits this well, because it carries both the verdict and the reason. I let `then` return one, and `layOut` as well. `open` hands the result to the test, which reports it together with the screen's name and goes on to the next screen. The tests loop over many screens, so one broken set-up should not hide what the others have to say.

I considered keeping the `void` helpers and asking `HasFatalFailure()` after each call. That covers only the lay-out, because the help and the notice raise no failure at all today. It also stays true for the rest of the test once set, so in a loop it would condemn every later screen too. Throwing everywhere would stop the whole loop at the first bad screen, which is also more than I want.

`Play` is the exception. It is built in a constructor, where a fatal assertion cannot be used, and its tests have nothing left to do without their level. There I throw `std::runtime_error` with the message from `layOut`, as `hidden` already does for a missing object. GoogleTest reports an exception that leaves a test body as a failure of that test, so neither of the tests built on `Play` needs a guard of its own.

For the help I need the rule that `targets` already uses to find the covering panel, so I move that loop into `coverOf` and call it from both places. `openHelp` clicks and then asks whether a panel covers the screen. Using the same rule matters: if `openHelp` is content, `targets` will restrict itself to that panel. Checking for a layer by its object name would need one name per scene and could drift from what `targets` does.

The two level entries promise "one pair of buttons" and "all four buttons". `GameView::buttons()` returns the offered directions as letters, so its length can be held to 2 and 4. Take the entry for level 31 and imagine that the built-in levels are reordered, so that the level there offers only left and right. Today the level lays out, its two buttons are measured, and the row of four is never looked at. With the new check, `layOutOffering(r, 4)` sees "LR", whose size is 2, and the entry fails with: the level offers "LR", not 4 directions.

Now take the home help whose click does nothing. Under the present lines the button test collects the home screen's own buttons and can pass. Under the new ones `coverOf` returns `nullptr`, `openHelp` returns a failure that names the button clicked, `open` returns it without turning the canvas, and the loop reports it with `where` and continues. When the help does open, `openHelp` succeeds and the same measurements follow as before.

The screen made sideways repeats the whole set-up by hand: seed, registration, canvas, load, frame and callback. It would need the same checks, so I put the sequence into `bringUp`, which takes the canvas to build on. `open` calls it with the upright canvas and then turns. The order of the steps stays as it is in both uses, which matters because the seed and the canvas have to be set before the scene is loaded.

The notice check belongs in `bringUp` too, after `then`, so that all three screens of the turning test get it. It asks only one thing: when the settings carry a notice, an active object named "Notice" must be there. I do not demand the reverse. I also leave the measuring of the box in the button test alone, since that still has to happen on the turned canvas.

What these tests should pin down is that a screen is measured only once it is what its name says, and that otherwise the reason is printed beside the name. The limits on button size, overlap and canvas edges are untouched. The new checks should hold with the game as it stands, because they state what the list and its callbacks already assume. The one I infer rather than read is that the home screen's help covers it with a click-blocking panel, as the comment on `targets` says of the help.

@@ -74,12 +74,18 @@
   return {scene.require(names::kGrid).position() + Vec3{side / 2, -side / 2, 0}, {side, side, 0}};
 }
 
+// The panel that covers the rest of the screen (the help), or nullptr when none does.
+const Object* coverOf(platform::Scene& scene) {
+  const Object* cover = nullptr;
+  for (const Object* o : scene.objects())
+    if (auto* image = o->get<platform::Image>(); image && image->blocksClicks && o->activeInHierarchy()) cover = o;
+  return cover;
+}
+
 // What a finger can press now: the shown buttons and fields, only those on the panel that
 // covers the rest when one does (the help).
 std::vector<const Object*> targets(platform::Scene& scene) {
-  const Object* cover = nullptr;
-  for (const Object* o : scene.objects())
-    if (auto* image = o->get<platform::Image>(); image && image->blocksClicks && o->activeInHierarchy()) cover = o;
+  const Object* cover = coverOf(scene);
   std::vector<const Object*> out;
   for (const Object* o : scene.objects()) {
     if (!o->activeInHierarchy() || o->destroyed()) continue;
@@ -113,7 +119,9 @@
   const char* name;
   content::Settings settings;
   const char* scene;
-  std::function<void(platform::headless::Runner&)> then = {};
+  // Brings the scene, once loaded, to what the name says; a failure tells why it did not
+  // get there, and the screen is then not worth measuring.
+  std::function<testing::AssertionResult(platform::headless::Runner&)> then = {};
 };
 
 content::Settings withNotice() {
@@ -131,9 +139,19 @@
   return s;
 }
 
-void layOut(platform::headless::Runner& runner) {
+testing::AssertionResult layOut(platform::headless::Runner& runner) {
   app::GameView view(runner);
-  ASSERT_TRUE(view.runUntil([&] { return view.laidOut(); }, app::kLayOutSeconds));
+  if (view.runUntil([&] { return view.laidOut(); }, app::kLayOutSeconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the level is not laid out after " << app::kLayOutSeconds << " s";
+}
+
+// Lays the level out, which must then offer this many direction buttons.
+testing::AssertionResult layOutOffering(platform::headless::Runner& runner, std::size_t directions) {
+  if (testing::AssertionResult laidOut = layOut(runner); !laidOut) return laidOut;
+  app::GameView view(runner);
+  const std::string offered = view.buttons();
+  if (offered.size() == directions) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the level offers \"" << offered << "\", not " << directions << " directions";
 }
 
 Object& hidden(platform::Scene& scene, std::string_view name) {
@@ -147,13 +165,21 @@
   runner.frame();
 }
 
-// A level laid out in the game, as a child starts it upright.
+// Clicks the help's button; the help must then cover the screen.
+testing::AssertionResult openHelp(platform::headless::Runner& runner, const char* button) {
+  click(runner, button);
+  if (coverOf(runner.scene())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no panel covers the screen after a click on " << button;
+}
+
+// A level laid out in the game, as a child starts it upright. Without its level a test has
+// nothing to play, so a level that does not come up ends the test here.
 struct Play {
   explicit Play(int level) {
     runner.engine().random().seed(7);
     content::registerScenes(runner.engine(), withLevel(level));
     runner.engine().loadSceneNow("Game_Scene");
-    layOut(runner);
+    if (const testing::AssertionResult laidOut = layOut(runner); !laidOut) throw std::runtime_error(laidOut.message());
   }
   platform::headless::Runner runner;
   app::GameView view{runner};
@@ -165,31 +191,49 @@
       {"the home screen",
        withNotice(),
        "Home_Scene",
-       [](platform::headless::Runner& r) { hidden(r.scene(), content::home_names::kUpdate).setActive(true); }},
-      {"the home screen's help", {}, "Home_Scene", [](auto& r) { click(r, content::home_names::kHelp); }},
-      {"a level of one pair of buttons", {}, "Game_Scene", layOut},
-      {"a level of all four buttons", withLevel(31), "Game_Scene", layOut},
+       [](platform::headless::Runner& r) {
+         hidden(r.scene(), content::home_names::kUpdate).setActive(true);
+         return testing::AssertionSuccess();
+       }},
+      {"the home screen's help", {}, "Home_Scene", [](auto& r) { return openHelp(r, content::home_names::kHelp); }},
+      {"a level of one pair of buttons", {}, "Game_Scene", [](auto& r) { return layOutOffering(r, 2); }},
+      {"a level of all four buttons", withLevel(31), "Game_Scene", [](auto& r) { return layOutOffering(r, 4); }},
       {"the game's help",
        withLevel(31),
        "Game_Scene",
        [](auto& r) {
-         layOut(r);
-         click(r, names::kHelp);
+         testing::AssertionResult laidOut = layOut(r);
+         if (!laidOut) return laidOut;
+         return openHelp(r, names::kHelp);
        }},
       {"the finish screen", {}, "Finish_Scene"},
   };
 }
 
-// Opens a screen built upright, then turned as the window's shape asks, as a phone that
-// opens the game and is turned at once.
-void open(platform::headless::Runner& runner, const Screen& screen, const platform::Canvas& canvas) {
+// Builds a screen on this canvas and brings it to what its name says, or tells why it is not
+// that: a test that measured it all the same would pass or fail for another screen.
+testing::AssertionResult bringUp(platform::headless::Runner& runner, const Screen& screen,
+                                 const platform::Canvas& canvas) {
   runner.engine().random().seed(7);
   content::registerScenes(runner.engine(), screen.settings);
-  runner.engine().setCanvas(layout::kUprightCanvas);
+  runner.engine().setCanvas(canvas);
   runner.engine().loadSceneNow(screen.scene);
   runner.frame();
-  if (screen.then) screen.then(runner);
-  runner.engine().setCanvas(canvas);
+  if (screen.then) {
+    if (testing::AssertionResult stands = screen.then(runner); !stands) return stands;
+  }
+  if (!screen.settings.notice.empty() && !runner.scene().find("Notice"))
+    return testing::AssertionFailure() << "the box of levels left out is not shown";
+  return testing::AssertionSuccess();
+}
+
+// Opens a screen built upright, then turned as the window's shape asks, as a phone that
+// opens the game and is turned at once. One that did not come up is not turned.
+testing::AssertionResult open(platform::headless::Runner& runner, const Screen& screen,
+                              const platform::Canvas& canvas) {
+  testing::AssertionResult stands = bringUp(runner, screen, layout::kUprightCanvas);
+  if (stands) runner.engine().setCanvas(canvas);
+  return stands;
 }
 
 TEST(ScreenLayout, TheWindowsShapePicksTheLayoutAndTheBoardIsBigEnough) {
@@ -211,8 +255,10 @@
     const Viewport view = Viewport::fit(canvas, w.width, w.height);
     for (const Screen& screen : screens()) {
       platform::headless::Runner runner;
-      open(runner, screen, canvas);
       const std::string where = std::string(screen.name) + " on " + w.name;
+      const testing::AssertionResult stands = open(runner, screen, canvas);
+      EXPECT_TRUE(stands) << where;
+      if (!stands) continue;
       std::vector<const Object*> shown = targets(runner.scene());
       ASSERT_GE(shown.size(), 1u) << where;
       std::vector<Box> others;
@@ -266,14 +312,16 @@
   const platform::Canvas& sideways = layout::kSidewaysCanvas;
   for (const Screen& screen : screens()) {
     platform::headless::Runner upright, turned, madeSideways;
-    open(upright, screen, layout::kUprightCanvas);
-    open(turned, screen, sideways);
-    madeSideways.engine().random().seed(7);
-    content::registerScenes(madeSideways.engine(), screen.settings);
-    madeSideways.engine().setCanvas(sideways);
-    madeSideways.engine().loadSceneNow(screen.scene);
-    madeSideways.frame();
-    if (screen.then) screen.then(madeSideways);
+    // Three screens that failed alike would look alike: each must have come up first.
+    const testing::AssertionResult opened[] = {open(upright, screen, layout::kUprightCanvas),
+                                               open(turned, screen, sideways),
+                                               bringUp(madeSideways, screen, sideways)};
+    bool allStand = true;
+    for (const testing::AssertionResult& stands : opened) {
+      EXPECT_TRUE(stands) << screen.name;
+      if (!stands) allStand = false;
+    }
+    if (!allStand) continue;
     EXPECT_TRUE(seen(turned.scene()) == seen(madeSideways.scene())) << screen.name << ": turned sideways";
     turned.engine().setCanvas(layout::kUprightCanvas);
     EXPECT_TRUE(seen(turned.scene()) == seen(upright.scene())) << screen.name << ": turned back";
